The rescue tests check that areas the map calls read match the source, but not that areas it calls bad lie in sectors that really fail. A map that writes off a readable sector loses data the user could have had, so its position should be checked too. Retries are likewise tested only on drives where everything marked bad reads again. Please cover a drive that recovers gradually: first no bad sector comes back, then some, then the rest. What still fails should stay bad in the map and zero in the image, ready for a later retry.

ExpectMapTellsTheTruth parses the map and walks AreasWith("+"). For each of those areas it checks that the target is long enough and that its bytes equal the source's. It never asks about areas with the status '-'. So the helper's name promises more than its body holds: a map can call a perfectly readable sector bad, and this function still passes it.

That direction of error matters to a user. An area wrongly left as not tried is read on the next run, but an area wrongly called bad is normally skipped until somebody asks for retries. The data is then lost although the drive would give it. The helper should therefore also require that every '-' area lies inside one of the ranges that the failing drive is told to fail.

Take a map with a '-' area at position 5120 and size 2048. It covers sectors 10 to 13, while kBadSectors holds {10, 12} and {3000, 3000}. Under the present lines this area is never looked at. With the new check, area.End() is 7168 and the end of the first range is 13 * 512, which is 6656, so no range contains the area and the expectation fails. A correct area of size 1536 at 5120 ends exactly at 6656 and passes, because the upper bound is compared with less-or-equal.

I use containment in a single range rather than a comparison of total sizes. ExpectTheSameCommandGoesOn already compares the number of bad bytes with 4 * 512, but a count says nothing about position. Nor can I demand that the bad areas equal the ranges at this point, since a map left by a stop may not have reached all of them yet. Containment holds for both partial and finished maps. It would reject an area spanning two adjacent ranges, but the ranges in these tests do not touch.

The second need concerns retries. The existing retry test clears all bad sectors, runs with --verify and --retries 1, and expects exit status 0. That is the happy ending. A failing drive more often gives back a few sectors on one attempt and others later, and nothing in that test says what the map and the image hold in between. This is where a retry could do harm, for instance by marking a failed sector as finished or by writing stale buffer contents over its zeros.

I want one test that walks through three steps on the same map and image. After a first copy that ends with status 3, the drive still fails all four sectors, then only sector 3000, then none. Running the steps in sequence instead of as separate tests is deliberate: what has to be shown is that each retry starts from the map the previous one left and that a failed attempt does not spoil a later one.

The expected values follow from the sector numbers. In the first step no bytes are served, four sectors stay bad and the status is 3. In the second, sectors 10 to 12 are read, which is 1536 bytes, one sector stays bad and the status is again 3. In the third, the last 512 bytes are read and the status is 0. The present retry test covers only the jump from four bad sectors to none, with 4 * 512 bytes read in one run.

Counting served bytes alone leaves a hole in the first step, because a program that ignores --retries also reads zero bytes and leaves the same map. FailingDiskStatus has badReads, the number of reads failed by a bad sector, so I require that it rises exactly when some sectors still fail. That shows the retry really asked the drive. I do not pin the number of failed reads, since a failing stretch may be tried whole or sector by sector. rereadBytes has to stay put in every step, so no sector served earlier is read again.

Both the map check and the image comparison need to know which sectors fail at the moment. I give the map check a parameter with kBadSectors as its default, so the existing calls keep their form. The code that builds the expected image by filling kBadSectors with zeros sits inside ExpectTheSameCommandGoesOn. I move it into a fixture method that takes the ranges, because copying it into the new test would leave two definitions of the right image. A short alias for the vector of sector pairs keeps the signatures readable.

Command() returns a fixed argument list, and the retry test inserts its options at begin() + 1 afterwards. With a second test needing options, I prefer to let Command take them and place them directly after "copy". Called without arguments it gives the same list as today, and the existing retry test still runs with the same arguments in the same order. Its checks stay untouched.

The stronger map check belongs in two more spots. After the same command has gone on to the end, the final map deserves it as much as the map before. After ddrescue finishes from our map, the present lines require of the map only that finished and bad bytes add up to kSectors * 512, or 16,777,216. A map calling the whole source bad would satisfy that sum. Checking the truth of that map settles where the bad areas are and that the finished ones are on the target. I do not compare the complete image there, because what the target holds in sectors that ddrescue gives up on is a separate question.

These expectations should hold for the program as it stands. The continuation checks already require the exact number of served bytes, 4 * 512 bad bytes at the end and zeros in the failing sectors, and a wrongly marked sector would break one of them. I leave out the wording of the error list for a single remaining area, since the heading may differ from the plural one. The new test uses the Rescue fixture, so it probably skips without root, loop devices or FUSE, as its neighbours do.

@@ -22,7 +22,9 @@
 namespace {
 
 constexpr uint64_t kSectors = 32768;  // 16 MiB
-const std::vector<std::pair<uint64_t, uint64_t>> kBadSectors = {{10, 12}, {3000, 3000}};
+// Inclusive ranges of sectors, as FailingDiskOptions takes them.
+using SectorRanges = std::vector<std::pair<uint64_t, uint64_t>>;
+const SectorRanges kBadSectors = {{10, 12}, {3000, 3000}};
 
 RescuePlan PlanOf(const std::string& path) {
   Result<RescuePlan> plan = RescuePlan::Parse(FileText(path));
@@ -30,11 +32,21 @@
   return plan ? plan.Value() : RescuePlan::Fresh(0);
 }
 
-// Every byte the map calls read is on the target as on the source.
-void ExpectMapTellsTheTruth(const std::string& mapPath, const std::string& source, const std::string& target) {
+// Every byte the map calls read is on the target as on the source, and every
+// area it calls bad lies in sectors that fail.
+void ExpectMapTellsTheTruth(const std::string& mapPath, const std::string& source, const std::string& target,
+                            const SectorRanges& badSectors = kBadSectors) {
   const std::vector<uint8_t> want = ReadFileBytes(source);
   const std::vector<uint8_t> have = ReadFileBytes(target);
-  for (const PlanArea& area : PlanOf(mapPath).AreasWith("+")) {
+  const RescuePlan plan = PlanOf(mapPath);
+  for (const PlanArea& area : plan.AreasWith("-")) {
+    const bool fails = std::any_of(badSectors.begin(), badSectors.end(), [&area](const auto& range) {
+      return area.position >= static_cast<int64_t>(range.first * 512) &&
+             area.End() <= static_cast<int64_t>((range.second + 1) * 512);
+    });
+    EXPECT_TRUE(fails) << "area at " << area.position << " of " << area.size << " bytes called bad can be read";
+  }
+  for (const PlanArea& area : plan.AreasWith("+")) {
     ASSERT_LE(static_cast<size_t>(area.End()), have.size()) << FileText(mapPath);
     EXPECT_TRUE(std::equal(want.begin() + area.position, want.begin() + area.End(), have.begin() + area.position))
         << "area at " << area.position << " called read is not on the target";
@@ -146,7 +158,23 @@
     EXPECT_TRUE(status) << why;
     return status.value_or(FailingDiskStatus{});
   }
-  std::vector<std::string> Command() const { return {"copy", "--map", map, drive->Path(), image}; }
+  // The copy with its map, and these options before it.
+  std::vector<std::string> Command(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> command = {"copy"};
+    command.insert(command.end(), options.begin(), options.end());
+    command.insert(command.end(), {"--map", map, drive->Path(), image});
+    return command;
+  }
+
+  // The image a copy makes while these sectors fail: the source, with zeros
+  // in their place.
+  std::vector<uint8_t> ImageWithZerosIn(const SectorRanges& badSectors) const {
+    std::vector<uint8_t> bytes = ReadFileBytes(dir.File("backing.img"));
+    for (const auto& [first, last] : badSectors)
+      std::fill(bytes.begin() + static_cast<long>(first * 512),
+                bytes.begin() + static_cast<long>((last + 1) * 512), 0);
+    return bytes;
+  }
 
   // Waits until the map calls part of the source read and part not yet
   // read (not tried, or left to trim or to scrape).
@@ -172,11 +200,8 @@
     const FailingDiskStatus end = Status();
     EXPECT_EQ(end.bytesRead - start.bytesRead, ReadableBytesLeft(before)) << FileText(map);
     EXPECT_NE(again.errors.find("unreadable areas"), std::string::npos) << again.errors;
-    std::vector<uint8_t> expected = ReadFileBytes(dir.File("backing.img"));
-    for (const auto& [first, last] : kBadSectors)
-      std::fill(expected.begin() + static_cast<long>(first * 512),
-                expected.begin() + static_cast<long>((last + 1) * 512), 0);
-    EXPECT_EQ(ReadFileBytes(image), expected);
+    EXPECT_EQ(ReadFileBytes(image), ImageWithZerosIn(kBadSectors));
+    ExpectMapTellsTheTruth(map, dir.File("backing.img"), image);
     const RescuePlan after = PlanOf(map);
     EXPECT_EQ(after.BytesWith(kBadSector), 4 * 512);
     EXPECT_EQ(after.BytesWith(kFinished), static_cast<int64_t>(kSectors * 512 - 4 * 512));
@@ -227,9 +252,7 @@
   std::string why;
   ASSERT_TRUE(Disk().ClearBadSectors(&why)) << why;
   const FailingDiskStatus start = Status();
-  std::vector<std::string> retry = Command();
-  retry.insert(retry.begin() + 1, {"--verify", "--retries", "1"});
-  const Finished again = RunVelkora(dir, retry);
+  const Finished again = RunVelkora(dir, Command({"--verify", "--retries", "1"}));
   EXPECT_EQ(again.status, 0) << again.errors;
   // What a run that goes on verifies is what it wrote, not the source again.
   EXPECT_EQ(again.logLines.back(), "Verified: 2 areas written in this run, 2048 bytes, read back as written");
@@ -238,6 +261,41 @@
   EXPECT_EQ(end.rereadBytes, start.rereadBytes);
   EXPECT_EQ(ReadFileBytes(image), ReadFileBytes(dir.File("backing.img")));
   EXPECT_EQ(PlanOf(map).BytesWith(kFinished), static_cast<int64_t>(kSectors * 512));
+}
+
+// A retry takes what the drive gives by then; what still fails stays bad in
+// the map and zero in the image, for a later retry.
+TEST_F(Rescue, RetriesThatStillFailLeaveTheRestForALaterRetry) {
+  ASSERT_EQ(RunVelkora(dir, Command()).status, 3);
+  const struct {
+    SectorRanges stillBad;
+    uint64_t sectorsRead;
+    int64_t sectorsLeft;
+    int status;
+  } steps[] = {
+      {kBadSectors, 0, 4, 3},
+      {{{3000, 3000}}, 3, 1, 3},
+      {{}, 1, 0, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.sectorsLeft) + " sectors stay bad");
+    std::string why;
+    ASSERT_TRUE(Disk().ClearBadSectors(&why)) << why;
+    for (const auto& [first, last] : step.stillBad) ASSERT_TRUE(Disk().AddBadSectors(first, last, &why)) << why;
+    const FailingDiskStatus start = Status();
+    const Finished retry = RunVelkora(dir, Command({"--retries", "1"}));
+    EXPECT_EQ(retry.status, step.status) << retry.errors << retry.output;
+    const FailingDiskStatus end = Status();
+    EXPECT_EQ(end.bytesRead - start.bytesRead, step.sectorsRead * 512);
+    EXPECT_EQ(end.rereadBytes, start.rereadBytes);
+    // The sectors that still fail were asked for again.
+    EXPECT_EQ(end.badReads > start.badReads, !step.stillBad.empty());
+    ExpectMapTellsTheTruth(map, dir.File("backing.img"), image, step.stillBad);
+    const RescuePlan after = PlanOf(map);
+    EXPECT_EQ(after.BytesWith(kBadSector), step.sectorsLeft * 512);
+    EXPECT_EQ(after.BytesWith(kFinished), static_cast<int64_t>(kSectors * 512) - step.sectorsLeft * 512);
+    EXPECT_EQ(ReadFileBytes(image), ImageWithZerosIn(step.stillBad));
+  }
 }
 
 TEST_F(Rescue, AMapOfAnotherPairIsRefusedAndTheTargetLeftAsItIs) {
@@ -273,6 +331,7 @@
   const std::string goOn = "ddrescue -q -d " + drive->Path() + " " + image + " " + map;
   ASSERT_EQ(std::system(goOn.c_str()), 0) << goOn;
   EXPECT_EQ(Status().rereadBytes, start.rereadBytes);
+  ExpectMapTellsTheTruth(map, dir.File("backing.img"), image);
   const RescuePlan after = PlanOf(map);
   EXPECT_EQ(after.BytesWith(kFinished) + after.BytesWith(kBadSector), static_cast<int64_t>(kSectors * 512))
       << FileText(map);
